The OpenGL culling benchmark measures one camera per frame, so it says nothing about a host that culls two eyes each frame. The library keeps a separate visibility history per view for exactly that use, and here its cost and its effect on queries go unmeasured. Add a walk through the city with a left and a right eye. It should run both with a view for each eye and with both eyes sharing the default view. It should report the library's own time for the pair and per eye, the plain frustum loop for both eyes, and queries and drawn objects. The existing benchmarks must keep measuring what they measure today.

Today RunFrame takes a scene and one camera, and it never tells the engine which view to cull through. Each frame therefore uses the engine's default view and its single visibility history. That suits one camera moving smoothly, because what the previous frame learned is about nearly the same picture. It leaves out a host with two eyes, which culls twice per displayed frame from two slightly different positions.

The engine has an answer for that host: CreateView, SetView and DestroyView give each eye a history of its own, at a documented 8 bytes per entry record and 12 per zone record. What that choice costs or saves in library time, and how it changes the number of queries, is a natural question for this benchmark, and nothing here can answer it.

The smallest sound step is to let RunFrame take the view as a third parameter that defaults to null. It calls SetView with that value before anything else, and SetView takes effect at the next StartCulling. The existing callers pass nothing, so they select the default view explicitly where they used to get it implicitly. The additional call lies before frameStart is read, so it does not enter the frame time either.

The views themselves belong in KELGLScene, since that struct already ties the engine to one benchmark's client and partitions. It gets two handles, both null at first, and CreateEyeViews fills them. A null handle means the default view, so the shared case needs no second code path: RunStereoFrame passes the handles as they are, and both eyes simply land on the default view.

CreateView returns null when memory runs out or all views are taken, and a null handle would quietly turn the own-views case into the shared one. The numbers would then look plausible under the wrong label. For that reason CreateEyeViews returns false at the first null, and the benchmark reports an error and returns instead of measuring. If only the left view was made, the destructor still releases it, because destroying a null handle does nothing.

The destructor has to deselect the view before it destroys the handles, so that no later benchmark in the process starts with a dead handle selected. Documented behaviour would fall back to the default view anyway, but setting null explicitly keeps the teardown clear. For scenes that never create views, these calls pass only null, so the teardown of the existing benchmarks stays equivalent.

For the eye positions I want two parallel cameras rather than two that converge, which is the usual stereo setup. The head camera already holds what is needed. Translation sits in elements 12 to 14 of the matrices, so the first row of the view rotation is at indices 0, 4 and 8, and that row is the head's right axis. Taking it from there avoids any assumption about which world axis points up. MakeCamera then builds the matrices, planes and remaining fields, so an eye is a complete camera and not a patched copy of the head.

As an example, take a head at x = 10 whose right axis is (1, 0, 0), with an eye distance of 0.064. At present a frame can only be culled from x = 10. With the new code the left eye stands at x = 9.968 and the right eye at x = 10.032, and both look along the same direction. I place the target one far-plane distance ahead, because adding a short direction vector to a large world coordinate would lose precision in float.

Each eye runs as a whole frame of its own: it clears the framebuffer, culls and finishes. The alternative is two side-by-side viewports in one framebuffer, but the cameras are made for the full 640x360 picture, and half-width viewports would squeeze it and change the sample counts that the queries are judged by. Full-size eyes keep the threshold comparable with the single-camera benchmarks. The price is one glFinish per eye, so the combined frame time is that of two finished frames and should be read that way.

The plain frustum loop also has to run twice, once per eye, because a host without the library would do that too. I run both loops after both eyes. A loop between the eyes would walk all scene objects and push the library's records out of the cache just before the right eye, which would blur the difference between left and right that the benchmark is meant to show.

I report medians for the left and the right eye separately, beside the median and 95th percentile of the pair. The right eye follows the left over nearly the same zones, so it probably benefits from warm caches, and a single sum would hide that. The ratio to the loop is taken per stereo frame, pair against pair: if the eyes take 2 ms and 1 ms and the two loops take 6 ms together, that frame contributes 0.5.

A new view has no history, and its documented first frame queries every subject alone. Averaged over 120 frames, that peak would vanish from the mean, and the 95th percentile would skip it as well. I therefore report the queries of the first stereo frame as a counter of its own. With the shared default view the same counter covers a left eye that starts on whatever history the default view holds and a right eye that reads what the left eye has just left. The two variants are most likely to differ there.

I register the new walk after the existing benchmarks. Records are recycled through the library's free lists, so anything that runs earlier in a process affects where later records lie. Going last leaves the conditions of the existing measurements alone. The converse is that in a full run the stereo walks start from recycled records, some of them possibly from the arena of the last existing walk. Comparisons between the shared and the own-view variants are best made with a filter, one variant per process.

There is no natural pass or fail value to pin down for timings, but a few relations are worth checking by hand. The pair's time of a frame must equal the sum of its two eyes, the frames counter must be 120 for the registered arguments, and the single-camera benchmarks must report the same query and drawn counts as before. Whether the two variants draw the same number of objects is not something I would assert, since a shared history may legitimately change what is tested and when.

@@ -1,7 +1,8 @@
 // The culling frame with the OpenGL client on the headless context
 // (llvmpipe where there is no GPU): the library's own time (EndCulling less
 // the client's measured time in its calls) at a fixed street view and along
-// the city walk, next to the plain per-entry frustum loop in the same run.
+// the city walk, next to the plain per-entry frustum loop in the same run;
+// and the walk for a pair of eyes, with a view for each or one for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,7 @@
   KELOpenGLClient iClient;
   KELTimedClient iTimed;
   KELLoadedScene iLoaded;
+  void* iEyeViews[2] = {nullptr, nullptr};  // left, right; null: the default view
 
   explicit KELGLScene(const kel::KELScene& scene)
       : iScene(scene), iHost(scene, GL().iRenderer), iClient(&iHost), iTimed(&iClient) {
@@ -61,8 +63,21 @@
     KELOcclusionCullingEngine::GetInstance()->SetClient(&iTimed);
   }
   ~KELGLScene() {
-    KELOcclusionCullingEngine::GetInstance()->SetClient(nullptr);
+    KELOcclusionCullingEngine* engine = KELOcclusionCullingEngine::GetInstance();
+    engine->SetClient(nullptr);
+    engine->SetView(nullptr);
+    for (void* view : iEyeViews) engine->DestroyView(view);
     iLoaded.Unload();
+  }
+
+  // Gives each eye a view, and so a visibility history, of its own. False
+  // when the engine cannot make both.
+  bool CreateEyeViews() {
+    for (void*& view : iEyeViews) {
+      view = KELOcclusionCullingEngine::GetInstance()->CreateView();
+      if (view == nullptr) return false;
+    }
+    return true;
   }
 };
 
@@ -76,8 +91,10 @@
   uint32_t iDrawn;
 };
 
-KELGLFrame RunFrame(KELGLScene& scene, const KELBenchCamera& camera) {
+// Culls and draws one camera's frame through `view` (null: the default view).
+KELGLFrame RunFrame(KELGLScene& scene, const KELBenchCamera& camera, void* view = nullptr) {
   KELOcclusionCullingEngine* engine = KELOcclusionCullingEngine::GetInstance();
+  engine->SetView(view);
   uint64_t frameStart = KELTickClock::Now();
   scene.iHost.BeginFrame();
   GL().iRenderer.SetViewProjection(camera.iViewProjection);
@@ -102,6 +119,47 @@
   uint32_t inside = CountInFrustum(scene.iObjects, camera.iPlanes);
   benchmark::DoNotOptimize(inside);
   return KELTickClock::ToSeconds(KELTickClock::Now() - start);
+}
+
+// Distance between the two eyes, in world units.
+const float kEyeDistance = 0.064f;
+
+// One eye of a head (0: left, 1: right): moved along the head's right axis,
+// the first row of its view matrix, and looking the same way.
+KELBenchCamera MakeEyeCamera(const kel::KELScene& scene, const KELBenchCamera& head, int eye) {
+  const float offset = eye == 0 ? -0.5f * kEyeDistance : 0.5f * kEyeDistance;
+  float position[3], target[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    position[axis] = head.iEye[axis] + offset * head.iView[axis * 4];
+    target[axis] = position[axis] + scene.iFarPlane * head.iDirection[axis];
+  }
+  return MakeCamera(position, target, scene.iFarPlane);
+}
+
+// Sums over both eyes, but for the library's own time.
+struct KELGLStereoFrame {
+  double iEyeSeconds[2] = {0, 0};  // the library's own, left and right
+  double iLoopSeconds = 0;
+  double iFrameSeconds = 0;
+  uint32_t iQueries = 0;
+  uint32_t iDrawn = 0;
+};
+
+// Left eye, then right, each a whole frame from clear to glFinish. The plain
+// loops run after both, so that they do not disturb the caches in between.
+KELGLStereoFrame RunStereoFrame(KELGLScene& scene, const KELBenchCamera& head) {
+  const KELBenchCamera eyes[2] = {MakeEyeCamera(scene.iScene, head, 0),
+                                  MakeEyeCamera(scene.iScene, head, 1)};
+  KELGLStereoFrame stereo;
+  for (int eye = 0; eye < 2; ++eye) {
+    KELGLFrame frame = RunFrame(scene, eyes[eye], scene.iEyeViews[eye]);
+    stereo.iEyeSeconds[eye] = frame.iCullSeconds - frame.iClientSeconds;
+    stereo.iFrameSeconds += frame.iFrameSeconds;
+    stereo.iQueries += frame.iQueries;
+    stereo.iDrawn += frame.iDrawn;
+  }
+  for (const KELBenchCamera& eye : eyes) stereo.iLoopSeconds += TimeFrustumLoop(scene.iScene, eye);
+  return stereo;
 }
 
 // Fixed street view; reported time: the library's own per frame.
@@ -200,6 +258,61 @@
   if (state.range(2) == 1) KELAllocator::SetAllocator(nullptr);
 }
 
+// The city walk from fresh partitions for a head with two eyes; times and
+// counts are those of both eyes together unless they name one. range(2) 1:
+// each eye culls through a view of its own; 0: both through the default
+// view, where each eye finds the history that the other one left.
+void BM_StereoWalkthroughGL(benchmark::State& state) {
+  if (!GL().iValid) {
+    state.SkipWithError(GL().iError.c_str());
+    return;
+  }
+  const kel::KELScene& city = GetCity(static_cast<int>(state.range(0)));
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<double> libraryMs, leftMs, rightMs, loopMs, ratios, frameMs;
+  double queries = 0, firstQueries = 0, drawn = 0;
+  for (auto _ : state) {
+    KELGLScene scene(city);
+    if (state.range(2) == 1 && !scene.CreateEyeViews()) {
+      state.SkipWithError("cannot create a view for each eye");
+      return;
+    }
+    KELQuietStdout quiet;
+    double library = 0;
+    for (int i = 0; i < frames; ++i) {
+      KELBenchCamera head = MakePathCamera(city, frames > 1 ? i / static_cast<float>(frames - 1) : 0.0f);
+      KELGLStereoFrame frame = RunStereoFrame(scene, head);
+      double own = frame.iEyeSeconds[0] + frame.iEyeSeconds[1];
+      library += own;
+      libraryMs.push_back(own * 1e3);
+      leftMs.push_back(frame.iEyeSeconds[0] * 1e3);
+      rightMs.push_back(frame.iEyeSeconds[1] * 1e3);
+      loopMs.push_back(frame.iLoopSeconds * 1e3);
+      ratios.push_back(own / frame.iLoopSeconds);
+      frameMs.push_back(frame.iFrameSeconds * 1e3);
+      // A new view queries every subject alone in its first frame.
+      if (i == 0) firstQueries = frame.iQueries;
+      queries += frame.iQueries;
+      drawn += frame.iDrawn;
+    }
+    state.SetIterationTime(library);
+  }
+  double count = static_cast<double>(libraryMs.size());
+  state.counters["entries"] = static_cast<double>(city.iObjects.size());
+  state.counters["frames"] = count;
+  state.counters["library_median_ms"] = Median(libraryMs);
+  state.counters["library_p95_ms"] = Percentile(libraryMs, 0.95);
+  state.counters["library_left_median_ms"] = Median(leftMs);
+  state.counters["library_right_median_ms"] = Median(rightMs);
+  state.counters["loop_median_ms"] = Median(loopMs);
+  state.counters["library_to_loop_median"] = Median(ratios);
+  state.counters["library_to_loop_p95"] = Percentile(ratios, 0.95);
+  state.counters["frame_median_ms"] = Median(frameMs);
+  state.counters["queries"] = queries / count;
+  state.counters["first_frame_queries"] = firstQueries;
+  state.counters["drawn"] = drawn / count;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CullingFrameGL)->ArgName("entries")->Arg(10000)->Arg(100000)->Arg(1000000)
@@ -208,4 +321,9 @@
     ->Args({1000000, 120, 0})->Args({1000000, 120, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK(BM_StereoWalkthroughGL)->ArgNames({"entries", "frames", "eye_views"})
+    ->Args({100000, 120, 0})->Args({100000, 120, 1})
+    ->Args({1000000, 120, 0})->Args({1000000, 120, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_MAIN();
